The shortcut tests read a link's contents back mainly for the desktop. For the Start menu's programs folder they check only that a file of the right name exists. They also do not try a second shortcut name, a neighbouring file, both folders in one test, saving over a valid shortcut to another program, or one folder being unavailable while the other works. A mistake in any of these could leave users with a stale, wrong or damaged shortcut. Please cover these cases, try more near-miss keywords, and keep every existing check as strict as it is.

The shortcut tests are uneven. `DesktopTwiceLeavesOneShortcutToTheProgram` reads the link back and checks its path, working directory, arguments and description. For the link it writes, `ProgramsGoesToTheStartMenuAndUnknownKeywordsWriteNothing` checks only the folder id and the file name `Hueloom 1.0A4.lnk`. A Start menu link with a wrong target or working directory passes today, although `CreateShortcut` promises the same link to the running program for both keywords.

The checks for the link's contents sit inline in the desktop test, so every further test would have to copy about ten lines. I move them into a fixture member, `expectShortcutTo`, which takes the link and the program it should point to. It keeps all four checks: the path and working directory compared with `_wcsicmp`, and empty arguments and description. The desktop test therefore loses nothing, and the programs test gains the full set.

The helper passes the link's path to `SCOPED_TRACE`. A failed expectation inside a shared function reports the helper's own line, which says little when one test checks two links. With the trace, the message names the folder and the file that went wrong.

The most important missing case is saving over a valid shortcut. `AnExistingFileOfThatNameIsReplaced` starts from the text "not a shortcut at all", and the desktop test writes the same link twice. Neither would notice code that opens an existing link and keeps its old target. For a user who moves the program, that means a shortcut to a place that no longer holds it.

A concrete input shows the difference. Suppose `SaveShortcut` left the target of a valid existing link unchanged. Under the present lines, the junk file is still replaced and the second desktop write has the same target, so both tests pass. Under the new lines, the link is first saved for `Old\Hueloom.exe` and then for `New\Hueloom.exe`. The second `expectShortcutTo` reads back the `Old` path, `_wcsicmp` returns a non-zero value, and the test fails.

That test calls `SaveShortcut` directly, because `CreateShortcut` always points at the running module and cannot be given another target. It needs two program files on disk, and the Japanese path test already builds one by hand. I put that step into `makeProgram`, which creates `Hueloom.exe` with the bytes "MZ" in a named folder below `root`. The Japanese test calls it with 色ツール and gets the same path as before, so its exact `EXPECT_EQ` comparisons keep their meaning.

The keyword part is thin as well. It tries only "desktop" and the empty string, and afterwards it looks only at the number of folders asked for and at the desktop. The keyword is meant to match exactly, so I add "Desktop", "programs" and "DESKTOP " with a trailing space. The expectations on the folder count and on `programs` run inside the loop and print the keyword, so a failure of either identifies the input that caused it.

Take "programs" as the second example. If matching ignored case for that keyword alone, the present lines would pass, because they never use it. Under the new lines, `foldersAsked.size()` becomes 2 instead of 1, and `programs` contains a file when it should be empty. For that second check to mean anything, the shortcut written at the start of the test has to go first, so I remove it before the loop. Otherwise a wrong rewrite of the same file would look just like the file already there.

Two new cases leave two files in one folder, and `filesIn` is not ready for that. It returns names in directory order, and its comment says that the tests expect at most one entry. The standard does not specify the order of `directory_iterator`, so comparing two names would depend on the file system. Sorting inside `filesIn` fixes this for every caller and does not change a result with zero or one entry. The comment has to change too, since it would otherwise be false.

With sorted names, I can check that the name passed to `CreateShortcut` is really used. Writing `kShortcutName` and then 色ツール must leave two links on the desktop, both to the running program. Another test writes both keywords in turn, expects the ids 0 and 2, and expects one complete link in each folder. This catches code that confuses the two folders once both are used in one run.

A neighbouring file deserves its own check, because the desktop is the user's own folder. I place a text file with the same stem, `Hueloom 1.0A4.txt`, beside the shortcut and compare its contents afterwards. The same stem makes it the likeliest victim of a sloppy replacement by pattern. A small function, `contentsOf`, reads the bytes through `std::ifstream`, so no Windows call is needed.

The failure case today uses a `specialFolder` hook that returns an empty path for every id, and it only tries "DESKTOP". I run it for both keywords and check both folders. I also add the mixed situation, where the desktop is available and the programs folder is not. The desktop shortcut is written first, then "PROGRAMS" must throw `std::runtime_error`, and the bytes of the desktop link must be the same as before. I require those bytes to be non-empty first, because `contentsOf` returns an empty string for a missing file and two empty strings would compare equal.

I considered reading the links through `IShellLink` directly in the test, which would be independent of `ReadShortcut`. That would bring COM setup and probably additional link libraries into the test, and the existing tests already rely on `ReadShortcut`. I also considered one parameterised test over the keywords, but the cases differ in their setup and in what they expect. Separate tests with descriptive names match the style here and are easier to read when one fails.

The risk is low, because only test code changes. The new expectations rest on the documented behaviour of `SaveShortcut` and `CreateShortcut`: a file of that name is replaced, the name gets `.lnk` appended, keywords match by equality, and a folder that cannot be found throws. The additional headers are `<algorithm>` for `std::sort` and `<iterator>` for `std::istreambuf_iterator`. I leave the link comparison in `expectShortcutTo` case-insensitive, as the desktop test has it now, because Windows paths ignore case.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,20 @@
     return tmp;
 }
 
-// Names only, in directory order; the tests expect at most one entry.
+// Names only, sorted: the order in which a folder lists its entries is not
+// specified.
 std::vector<std::wstring> filesIn(const fs::path& dir) {
     std::vector<std::wstring> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().wstring());
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// The bytes of a file, to tell whether a call has touched it; empty when
+// there is no such file.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Two fresh folders standing in for the desktop and the Start menu's
@@ -71,6 +82,26 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+
+    // A small file standing in for a program, in the named folder below root; gives its full path.
+    fs::path makeProgram(const std::wstring& folder) const {
+        const fs::path program = root / folder / L"Hueloom.exe";
+        fs::create_directories(program.parent_path());
+        { std::ofstream(program, std::ios::binary) << "MZ"; }
+        return program;
+    }
+
+    // Reads the shortcut back: it points at `program`, works in the program's folder (with a
+    // trailing separator) and says nothing else. Paths are compared ignoring case.
+    void expectShortcutTo(const fs::path& link, const std::wstring& program) {
+        SCOPED_TRACE(tk::narrow(link.wstring(), CP_UTF8));
+        const shell::ShortcutInfo info = shell::ReadShortcut(link.wstring());
+        EXPECT_EQ(_wcsicmp(info.path.c_str(), program.c_str()), 0) << tk::narrow(info.path, CP_UTF8);
+        EXPECT_EQ(_wcsicmp(info.workingDirectory.c_str(), hueloom::directoryWithSeparator(program).c_str()), 0)
+            << tk::narrow(info.workingDirectory, CP_UTF8);
+        EXPECT_TRUE(info.arguments.empty());
+        EXPECT_TRUE(info.description.empty());
+    }
 };
 
 }  // namespace
@@ -100,15 +131,8 @@
     EXPECT_EQ(filesIn(desktop), (std::vector<std::wstring>{L"Hueloom 1.0A4.lnk"}));
     EXPECT_TRUE(filesIn(programs).empty());
 
-    const shell::ShortcutInfo info = shell::ReadShortcut((desktop / L"Hueloom 1.0A4.lnk").wstring());
-    // The shortcut points at the running module; paths are compared ignoring case.
-    const std::wstring program = tk::modulePath();
-    EXPECT_EQ(_wcsicmp(info.path.c_str(), program.c_str()), 0) << tk::narrow(info.path, CP_UTF8);
-    // The working directory is the program's folder with a trailing separator.
-    EXPECT_EQ(_wcsicmp(info.workingDirectory.c_str(), hueloom::directoryWithSeparator(program).c_str()), 0)
-        << tk::narrow(info.workingDirectory, CP_UTF8);
-    EXPECT_TRUE(info.arguments.empty());
-    EXPECT_TRUE(info.description.empty());
+    // The shortcut points at the running module.
+    expectShortcutTo(desktop / L"Hueloom 1.0A4.lnk", tk::modulePath());
 }
 
 TEST_F(ShellFixture, ProgramsGoesToTheStartMenuAndUnknownKeywordsWriteNothing) {
@@ -116,13 +140,17 @@
     shell::CreateShortcut(nullptr, shell::kShortcutName, "PROGRAMS");
     EXPECT_EQ(foldersAsked, (std::vector<int>{2}));
     EXPECT_EQ(filesIn(programs), (std::vector<std::wstring>{L"Hueloom 1.0A4.lnk"}));
+    expectShortcutTo(programs / L"Hueloom 1.0A4.lnk", tk::modulePath());
     EXPECT_TRUE(filesIn(desktop).empty());
 
-    // Keywords are matched exactly: lower-case "desktop" and the empty string ask for no folder
-    // and write nothing.
-    shell::CreateShortcut(nullptr, shell::kShortcutName, "desktop");
-    shell::CreateShortcut(nullptr, shell::kShortcutName, "");
-    EXPECT_EQ(foldersAsked.size(), 1u);
+    // Keywords are matched exactly: another case, a trailing space and the empty string ask for
+    // no folder and write nothing. The first shortcut goes, so that a new one would show.
+    fs::remove(programs / L"Hueloom 1.0A4.lnk");
+    for (const char* keyword : {"desktop", "Desktop", "programs", "DESKTOP ", ""}) {
+        shell::CreateShortcut(nullptr, shell::kShortcutName, keyword);
+        EXPECT_EQ(foldersAsked.size(), 1u) << keyword;
+        EXPECT_TRUE(filesIn(programs).empty()) << keyword;
+    }
     EXPECT_TRUE(filesIn(desktop).empty());
 }
 
@@ -132,13 +160,51 @@
     // A file of that name that is not a shortcut is replaced, and reading it back gives the
     // program path.
     shell::CreateShortcut(nullptr, shell::kShortcutName, "DESKTOP");
-    EXPECT_EQ(_wcsicmp(shell::ReadShortcut(link.wstring()).path.c_str(), tk::modulePath().c_str()), 0);
+    expectShortcutTo(link, tk::modulePath());
+    EXPECT_EQ(filesIn(desktop), (std::vector<std::wstring>{L"Hueloom 1.0A4.lnk"}));
+}
+
+TEST_F(ShellFixture, SavingOverAShortcutPointsItAtTheNewProgram) {
+    const std::wstring before = makeProgram(L"Old").wstring();
+    const std::wstring after = makeProgram(L"New").wstring();
+    const fs::path link = desktop / L"テスト.lnk";
+    shell::SaveShortcut(link.wstring(), before, hueloom::directoryWithSeparator(before));
+    expectShortcutTo(link, before);
+    // Nothing of the valid shortcut that was there may survive.
+    shell::SaveShortcut(link.wstring(), after, hueloom::directoryWithSeparator(after));
+    expectShortcutTo(link, after);
+    EXPECT_EQ(filesIn(desktop), (std::vector<std::wstring>{L"テスト.lnk"}));
+}
+
+TEST_F(ShellFixture, BothKeywordsLeaveOneShortcutInEachFolder) {
+    shell::CreateShortcut(nullptr, shell::kShortcutName, "DESKTOP");
+    shell::CreateShortcut(nullptr, shell::kShortcutName, "PROGRAMS");
+    EXPECT_EQ(foldersAsked, (std::vector<int>{0, 2}));
+    for (const fs::path& dir : {desktop, programs}) {
+        EXPECT_EQ(filesIn(dir), (std::vector<std::wstring>{L"Hueloom 1.0A4.lnk"}));
+        expectShortcutTo(dir / L"Hueloom 1.0A4.lnk", tk::modulePath());
+    }
+}
+
+TEST_F(ShellFixture, AnotherNameMakesAnotherShortcutBesideTheFirst) {
+    shell::CreateShortcut(nullptr, shell::kShortcutName, "DESKTOP");
+    shell::CreateShortcut(nullptr, L"色ツール", "DESKTOP");
+    EXPECT_EQ(filesIn(desktop), (std::vector<std::wstring>{L"Hueloom 1.0A4.lnk", L"色ツール.lnk"}));
+    expectShortcutTo(desktop / L"Hueloom 1.0A4.lnk", tk::modulePath());
+    expectShortcutTo(desktop / L"色ツール.lnk", tk::modulePath());
+}
+
+TEST_F(ShellFixture, OtherFilesInTheFolderStayAsTheyAre) {
+    // The neighbour differs from the shortcut in its extension only.
+    const fs::path notes = desktop / L"Hueloom 1.0A4.txt";
+    { std::ofstream(notes, std::ios::binary) << "my notes"; }
+    shell::CreateShortcut(nullptr, shell::kShortcutName, "DESKTOP");
+    EXPECT_EQ(filesIn(desktop), (std::vector<std::wstring>{L"Hueloom 1.0A4.lnk", L"Hueloom 1.0A4.txt"}));
+    EXPECT_EQ(contentsOf(notes), "my notes");
 }
 
 TEST_F(ShellFixture, SavedShortcutsKeepJapanesePathsAndReportFailures) {
-    const fs::path target = root / L"色ツール" / L"Hueloom.exe";
-    fs::create_directories(target.parent_path());
-    { std::ofstream(target, std::ios::binary) << "MZ"; }
+    const fs::path target = makeProgram(L"色ツール");
     const std::wstring link = (desktop / L"テスト.lnk").wstring();
     // Path and working directory, both with Japanese characters, must come back from ReadShortcut
     // unchanged.
@@ -155,11 +221,30 @@
 }
 
 TEST_F(ShellFixture, AFolderTheShellCannotNameIsAnErrorNotTheDriveRoot) {
-    // An empty folder path must throw instead of writing the shortcut anywhere, and the desktop
-    // folder stays empty.
+    // An empty folder path must throw instead of writing the shortcut anywhere, and both folders
+    // stay empty.
     shell::shellCalls().specialFolder = [](HWND, int) { return std::wstring(); };
-    EXPECT_THROW(shell::CreateShortcut(nullptr, shell::kShortcutName, "DESKTOP"), std::runtime_error);
+    for (const char* keyword : {"DESKTOP", "PROGRAMS"}) {
+        EXPECT_THROW(shell::CreateShortcut(nullptr, shell::kShortcutName, keyword), std::runtime_error) << keyword;
+    }
     EXPECT_TRUE(filesIn(desktop).empty());
+    EXPECT_TRUE(filesIn(programs).empty());
+}
+
+TEST_F(ShellFixture, AMissingProgramsFolderLeavesTheDesktopShortcutAlone) {
+    // Only the desktop has a path here.
+    shell::shellCalls().specialFolder = [this](HWND, int id) {
+        return id == shell::kCsidlDesktop ? desktop.wstring() : std::wstring();
+    };
+    shell::CreateShortcut(nullptr, shell::kShortcutName, "DESKTOP");
+    const fs::path link = desktop / L"Hueloom 1.0A4.lnk";
+    const std::string before = contentsOf(link);
+    EXPECT_FALSE(before.empty());
+
+    EXPECT_THROW(shell::CreateShortcut(nullptr, shell::kShortcutName, "PROGRAMS"), std::runtime_error);
+    EXPECT_EQ(filesIn(desktop), (std::vector<std::wstring>{L"Hueloom 1.0A4.lnk"}));
+    EXPECT_TRUE(contentsOf(link) == before);  // not EXPECT_EQ: the bytes are no text to print
+    EXPECT_TRUE(filesIn(programs).empty());
 }
 
 TEST_F(ShellFixture, HelpShowsTheFileOrSaysItIsMissing) {
